The reader tests only ever load an old record with exactly four colours and a hidden frame. Nothing checks an old record whose colour or flag list is short or too long, or whose frame is shown, and no current record with surplus entries is read either. Cover these cases, including that the record is used up to its last byte, so that old project files stay readable.

`oldRecord()` takes a version and the doubles, but it writes the other two lists itself: always the colours 1, 2, 3, 4 and always a single false flag. Every case built with it therefore says the same thing about colours and frame. The "old record" case expects {1, 2, 3, 4} and false, and no case can ask for anything else. A reader that mishandled a colour list of another length in the old form would still pass.

The helper should let a case choose both lists. I give `oldRecord()` two further parameters, `colors` and `flags`, whose defaults are the values it writes today, so that the existing calls produce the same bytes and their expectations need no change. Writing the unusual records by hand would be the alternative, but the label, integers and positions behind the lists would then have to be repeated for each one. With a typed `std::vector<int>` parameter, the call to `WriteIntList()` also picks the int overload without spelling the type out.

The expected values follow from how lists are read in this program. `TBiaoZhu` has one private list reader for both record forms, and `ReadIntList()` and `ReadBoolList()` keep a slot's starting value when the file does not reach it, and read and drop surplus elements. With `oldRecord(1.0, tenDoubles)` the colours are 1, 2, 3, 4 and the frame is hidden, before and after. With the colours {1, 2} and no flag, which the helper cannot express at present, the old reader should give {1, 2, 0, 0x8080} and a shown frame, the same completion as in the current form. Three colours should give {1, 2, 3, 0x8080}.

Surplus entries matter because of what follows them. If a fifth colour were left unread, the flag count would be taken from the wrong bytes, and the label, text and font would be misread after it. The surplus cases therefore expect the first four colours, the first flag and the right text, and the -1 in the last column demands that the whole record is consumed. For version 3 I use twelve doubles, so `offsetY` must be the eleventh value, 11.0, and not the last one. In the old form `offsetY` stays 7.0, as in the existing old case.

One limit needs care. If the annotation that each case loads into already shows its frame, which is probably so, an expected true cannot by itself tell a flag that was set from one left alone. The colours, the text and the consumed length still tie those cases to a correct read, and the surplus cases expect false with a true behind it, so taking the last flag instead of the first would fail. The new cases belong in the existing table, because its loop already checks all these fields together with `pastEnd()`.

@@ -62,14 +62,16 @@
     TLcFile::WriteString(QStringLiteral("宽"), out);
 }
 
-// The old record: a double version, the three lists and a legacy text label.
-QByteArray oldRecord(double version, const std::vector<double> &doubles)
+// The old record: a double version, the three lists and a legacy text label. A case that isn't
+// about the colours or the frame flag leaves them out and gets four colours and a hidden frame.
+QByteArray oldRecord(double version, const std::vector<double> &doubles,
+    const std::vector<int> &colors = {1, 2, 3, 4}, const std::vector<bool> &flags = {false})
 {
     ByteWriter out;
     out.writeDouble(version);
     TLcFile::WriteDoubleList(doubles, out);
-    TLcFile::WriteIntList(std::vector<int> {1, 2, 3, 4}, out);
-    TLcFile::WriteBoolList({false}, out);
+    TLcFile::WriteIntList(colors, out);
+    TLcFile::WriteBoolList(flags, out);
     // The label, seven integers and four positions fill the place before the text. The reader has
     // to step over them exactly, or the text and font behind them come out wrong.
     WriteByteString(out, "label");
@@ -256,6 +258,20 @@
             -1},
         {"old record below 1.0", oldRecord(0.5, tenDoubles), true, 7.0, "混凝土养护", unchangedColors, true, 8},
         {"old record", oldRecord(1.0, tenDoubles), true, 7.0, "旧标注", {1, 2, 3, 4}, false, -1},
+        {"old record, frame shown", oldRecord(1.0, tenDoubles, {5, 6, 7, 8}, {true}), true, 7.0, "旧标注",
+            {5, 6, 7, 8}, true, -1},
+        // The old form completes short lists with the same values as the current one.
+        {"old record, short colour and flag lists", oldRecord(1.0, tenDoubles, {1, 2}, {}), true, 7.0, "旧标注",
+            {1, 2, 0, 0x8080}, true, -1},
+        {"old record, three colours", oldRecord(1.0, tenDoubles, {1, 2, 3}), true, 7.0, "旧标注", {1, 2, 3, 0x8080},
+            false, -1},
+        // Surplus entries are read and dropped. If one were left in the data, the text behind the
+        // lists would come out wrong.
+        {"old record, surplus colour and flag", oldRecord(1.0, tenDoubles, {1, 2, 3, 4, 5}, {false, true}), true, 7.0,
+            "旧标注", {1, 2, 3, 4}, false, -1},
+        {"version 3, surplus entries in each list",
+            record(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5}, {false, true}, wide), false, 11.0, "宽",
+            {1, 2, 3, 4}, false, -1},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
